A head script file takes one line per operation, so a hand-written script that does the same few moves and shots twenty times must spell them out twenty times. That is tedious and easy to get wrong when an angle changes. Let Load accept a block that starts with `REPEAT <count>` and stops at `END`, and run its operations that many times in a row, with blocks allowed inside blocks to a sensible depth. Malformed, unclosed or oversized blocks must be refused with a useful line number. The loaded script holds plain operations, and Save writes them out expanded.

The reading loop in `Run` has two states. Until the header is accepted it looks for the first line, and after that it hands each line with words on it to `ParseOp`, which fills one `op` that goes to the end of `ops`. One line therefore gives exactly one operation, and the text has no way to say that a group of lines happens again. For a file that Save produces this is fine, but for a file that a person writes it means copying the same lines over and over.

What I want is a purely textual convenience. `REPEAT` with a count opens a block, `END` closes it, and the operations between them appear count times in a row. The loaded list should look exactly as if the person had typed the lines out. Callers walk the script with `GetOpCnt` and `GetOp`, and they should not have to learn about a new sort of record.

That rules out the most obvious alternative, which is a new kind of operation for the start and the end of a block. Such a kind would need a constant in the public class and a meaning for whatever runs the script, and callers that count or index operations would get entries that are not moves or shots. Expanding while loading keeps the whole matter inside the reader.

The second alternative is to remember the lines of a block and parse them again for each pass. That costs more time and memory than needed, and nested blocks would need a recursive reader. The operations of the first pass are already parsed and already at the end of `ops` when `END` arrives, so I only need to know where the block began. Each open block is thus a small record: the index of its first operation, its count and the number of its `REPEAT` line. The open blocks form a stack, which I keep in a small class named `RepeatBlocks` beside the reader.

Take a file with the header on line 1, `PAN 0` on line 2, `REPEAT 3` on line 3, `SHOOT` on line 4, `TILT 10` on line 5 and `END` on line 6. Under the present code line 3 goes to `ParseOp`, which knows no such operation, so Load returns false and `errorLine` receives 3. Under the new code line 3 opens a block with `first` equal to 1, because one operation is in the list by then. At `END` the list has three operations, so `length` is 2 and `further` is 2 times 2, which is 4. The script ends up with seven operations: the pan, followed by shoot and tilt three times.

The copying loop is simpler than it may look. It appends `ops[block.first + i]` for `i` from 0 up to `further`. In the example it reads indices 1, 2, 3 and 4 while it writes indices 3, 4, 5 and 6. When the source passes the end of the first pass, it reads a copy made a moment earlier, which holds the same operation, so no modulo is needed. Appending an element of a `std::deque` to that same deque is safe, because growth at the end does not move existing elements.

The limit on operations needs care, because a short file can now ask for a very long script. The test for single operations, `ops.size() >= CTarvenScript::kMaxOps`, stays as it is, and the block gets its own test before anything is copied. `further` is compared with the room that is left, `kMaxOps - ops.size()`. The subtraction cannot wrap, because the list never exceeds the limit. The product cannot overflow 64 bits either, since `length` is at most `kMaxOps` and the count is held to 32 bits.

The header declares `kMaxOps` as 1000000, which gives a precise boundary. A script whose only content is `SHOOT` inside `REPEAT 1000000` has `length` 1, `further` 999999 and room for 999999, so it loads and is exactly full. With `REPEAT 1000001`, `further` is 1000000, which is more than the room, and Load fails with the number of the `END` line. I report that line because the length of the block is only known there.

The count goes through `ParseUnsigned` with decimal allowed, in the same way as the counts of the named operations, so it also takes a `0x` number. I refuse 0. A block that runs zero times would silently drop operations that are plainly in the file, and a `#` before the lines is the clearer way to switch them off. A count of 1 is accepted and copies nothing. An empty block is accepted too: its `length` is 0, so `further` is 0 whatever the count is.

Nesting comes almost free with a stack, and it is useful when a few shots repeat within a move that itself repeats. An inner block is already expanded when the outer `END` arrives, so the outer one simply copies a longer range. I cap the depth at 16 with `kMaxRepeatDepth`, since otherwise a file of nothing but `REPEAT` lines would make the reader remember as many blocks as the file has lines. The `REPEAT` that goes beyond the depth is refused on its own line.

The remaining mistakes each need a sensible line number. An `END` with no open block, an `END` with further words and a `REPEAT` without exactly one count are reported where they stand. A missing `END` only shows when the text is over, and the last line of the file would be a poor hint. I therefore report the line of the innermost block that is still open. This check comes after the one for read errors and the one for a missing header, so those two cases report what they report today.

Both keywords are compared with `platform::CompareNoCase`, as the header word is, so case does not matter. The two comparisons come before the operation is parsed, and they only match words that are not operation keywords today. Files that load now therefore give the same operations as before. The reverse does not hold: a program without this feature refuses a file with a block, even though the first line still says version 1. I accept that, because Save never writes such a block and a new version number would shut older programs out of ordinary files as well.

Save needs no new code, but its behaviour deserves a comment. It goes through the operations of the script, and by then the blocks are gone, so loading a file with a block and saving it gives one line per operation. Someone who keeps a hand-written script should know that saving over it loses the short form. The public header describes the file grammar, and it should gain these two keywords separately; until then the comment beside the new constants describes the syntax.

The tests should pin down the expanded order for a simple block and for a nested one, the exact fit at the operation limit and the refusal one beyond it, and the line numbers for a stray `END`, a zero count, a seventeenth level and a missing `END`. One more case should load a file with a block, save it, load the result and compare the records. A failed load should also be shown to leave the earlier operations in place, which is probably covered for other errors already and should hold here, because the reader fills the list that it is given and only reports success or failure.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Text.h"
 
@@ -28,6 +29,17 @@
 
 constexpr std::string_view kMagic = "TARVENSCRIPT";
 constexpr size_t kChunk = 1 << 16;
+
+// A repeat block spares a hand-written file from spelling out the same lines again and again:
+//   REPEAT <count>
+//   ... operations or further blocks ...
+//   END
+// It stands for its operations count times in a row; the count is at least 1. Both keywords are
+// read without regard to case. Only Load knows blocks: the script holds the expanded operations.
+constexpr std::string_view kRepeat = "REPEAT";
+constexpr std::string_view kRepeatEnd = "END";
+// How many blocks may be open at once; it bounds what the reader has to remember.
+constexpr size_t kMaxRepeatDepth = 16;
 
 // The named forms: a keyword, its kind and the type of each of its four slots.
 enum Slot : uint8_t { kNone, kAngle, kCount };
@@ -236,7 +248,51 @@
   return next == tokens.size();
 }
 
-// Reads lines from the stream and parses them; false with the line at fault.
+// The repeat blocks that are open at the current line, the innermost last. The operations of a
+// block are read into the list once, as any others; closing the block appends the other passes.
+class RepeatBlocks {
+ public:
+  // A "REPEAT <count>" line; first is the index that the next operation will get. False when the
+  // line is malformed or the blocks are nested too deeply.
+  bool Open(const Words& tokens, size_t first, uint32_t line) {
+    if (tokens.size() != 2 || m_Open.size() >= kMaxRepeatDepth) return false;
+    uint64_t count;
+    // A count of 0 would silently drop operations that stand in the file, so it is refused.
+    if (!ParseUnsigned(tokens[1], count, true) || count == 0 || count > UINT32_MAX) return false;
+    m_Open.push_back({first, count, line});
+    return true;
+  }
+
+  // An "END" line. False when it is malformed, closes nothing, or the expanded block does not fit
+  // into a script; nothing is appended then.
+  bool Close(const Words& tokens, std::deque<op>& ops) {
+    if (tokens.size() != 1 || m_Open.empty()) return false;
+    const Block block = m_Open.back();
+    m_Open.pop_back();
+    // The length is at most kMaxOps and the count has 32 bits, so the product fits in 64.
+    const uint64_t length = ops.size() - block.first;
+    const uint64_t further = length * (block.count - 1);
+    if (further > CTarvenScript::kMaxOps - ops.size()) return false;
+    // After one pass the source is a copy made earlier in this loop, which holds the same
+    // operation. A deque that grows at its end leaves the record being copied in place.
+    for (uint64_t i = 0; i < further; ++i) ops.push_back(ops[block.first + i]);
+    return true;
+  }
+
+  // The line of the innermost block still open; 0 when there is none.
+  uint32_t OpenLine() const { return m_Open.empty() ? 0 : m_Open.back().line; }
+
+ private:
+  struct Block {
+    size_t first;    // index of its first operation
+    uint64_t count;  // passes in all, the one in the file included
+    uint32_t line;   // where its REPEAT stands
+  };
+  std::vector<Block> m_Open;
+};
+
+// Reads lines from the stream and parses them, expanding repeat blocks; false with the line at
+// fault.
 class Reader {
  public:
   explicit Reader(dyn_stream* stream) : m_Stream(stream) {}
@@ -255,6 +311,15 @@
         header = true;
         continue;
       }
+      if (platform::CompareNoCase(tokens[0], kRepeat) == 0) {
+        if (!m_Repeats.Open(tokens, ops.size(), m_LineNumber)) return Fail(errorLine, m_LineNumber);
+        continue;
+      }
+      if (platform::CompareNoCase(tokens[0], kRepeatEnd) == 0) {
+        // A block that is too long is reported here, as its length is not known before.
+        if (!m_Repeats.Close(tokens, ops)) return Fail(errorLine, m_LineNumber);
+        continue;
+      }
       op o;
       // The limit is tested before the operation is added, so a list of exactly kMaxOps passes,
       // and further blank or comment lines do no harm.
@@ -263,6 +328,8 @@
     }
     if (m_Failed) return Fail(errorLine, m_LineNumber + (m_TooLong ? 1 : 0));
     if (!header) return Fail(errorLine, 0);
+    // A missing END shows only at the end of the text; the REPEAT without one is the better hint.
+    if (const uint32_t open = m_Repeats.OpenLine()) return Fail(errorLine, open);
     errorLine = 0;
     return true;
   }
@@ -316,6 +383,7 @@
   bool m_Failed = false;
   bool m_TooLong = false;
   uint32_t m_LineNumber = 0;
+  RepeatBlocks m_Repeats;
 };
 
 }  // namespace
@@ -366,6 +434,8 @@
 bool CTarvenScript::Save(dyn_stream* stream) {
   if (!stream) return false;
   try {
+    // One line per operation: the list does not tell which of them came from a repeat block, so a
+    // file that had blocks is written out expanded.
     std::string text = std::string(kMagic) + " 1\n";
     for (op& o : m_Ops->list) {
       AppendOp(text, o);
